With a noise model, an expectation value is wrong when the program measures two qubits into the same classical bit. The later measurement overwrites the earlier outcome, yet a term on the earlier qubit still reads that bit and so gets the other qubit's result. A term naming both qubits reads the bit twice and always comes out as 1. Such programs should give each term the parity of its own qubits, and a readout table set on a program's measurement should still apply to its qubit. Programs whose qubits keep separate bits should run exactly as they do now.

In the noisy path, a term's value is the average parity of certain classical bits, so everything depends on knowing which bit holds which qubit's outcome. `noisy_expectation` builds `cbit_of` from the program's measurements. It maps each qubit to the bit its last measurement writes. The code treats that as the place where the outcome lands, and it is right as long as no other qubit writes the same bit afterwards.

Nothing in the loop that fills `cbit_of` checks for that. With a measurement of qubit 0 into bit 0 followed by one of qubit 1 into bit 0, the map says bit 0 for both qubits. When the shot is recorded, bit 0 holds only the outcome of qubit 1. A term on qubit 0 finds an entry in `cbit_of`, pushes bit 0 into `parity_cbits`, and silently reports the wrong qubit.

A concrete case makes the size of the error clear. Take a program that applies X to qubit 0, leaves qubit 1 in |0>, and measures both into bit 0 in that order, with a readout model that never misreports. For Z0 with coefficient 1 the correct value is -1. At present bit 0 ends as 0 in every shot, the parity is even, and the result is +1.

The term Z0 Z1 fails differently. Both letters resolve to bit 0, so `parity_cbits` becomes {0, 0}. Whatever the bit reads, it counts twice and cancels, and the estimate is 1 for any state at all. The correct value for this program is again -1. This is worse than a noisy number, because it looks perfectly stable and no number of shots reveals it.

The information needed to detect the problem is already in the measurement list. If I also record, for each classical bit, the qubit that writes it last, then a qubit's outcome survives exactly when that last writer is the qubit itself. A qubit measured into bit 0, overwritten, and then measured into bit 0 again passes this test, and so does a qubit measured twice into the same bit with nothing in between. Only a qubit whose bit really ends with someone else's outcome fails it.

For a qubit that fails, the present code already suggests the remedy. Qubits that the program does not measure get a measurement into a fresh bit, numbered from one above the highest written bit. I treat an overwritten qubit the same way. Its extra measurement comes after the program's own measurements, and since no gates sit between them, it sees the state that the first measurement left and probably returns the same true outcome, as a projective measurement should.

I considered redirecting the program's own earlier measurement to a fresh bit instead. That would mean rewriting the program's nodes per term, and it changes what the shared bit goes through during the run. Refusing such programs with an exception is also possible, but they are legal and run today, and terms on the last writer already give correct values. Appending a measurement keeps the program's own list intact and changes the run only for terms that need it.

One detail matters for an overwritten qubit that does not arise for an unmeasured one. A `QMeasure` carries its own readout table, and the program's author may have set one. A bare new measurement would start from the default table and quietly lose that. So the extra measurement takes over the table of the qubit's last measurement. How the simulator combines that table with the noise model's tables is probably decided when the run is prepared; I only make sure the node carries the same table as before.

To keep this readable I separate the bookkeeping from the assembly of the run. `MeasuredBits` holds what the program's measurements leave behind and is computed once. `TermReadout` says, for one term, which bits make up its parity, which measurements have to be added, and which bits appear in the outcome keys. The loop over the letters is then left with the basis changes alone.

The list of present bits gets simpler along the way. Today it is a copy of `written` with the fresh bits pushed on, then sorted and stripped of duplicates, because a shared bit appears in `written` more than once. The keys of `writer_of` are already ascending and distinct, and fresh bits are numbered upwards from above the highest key. Measured bits 2, 0, 2 with one fresh bit therefore give {0, 2, 3} directly, the same list the sort and `std::unique` produce now.

With the new lines, the first example works out as follows. Bit 0 has qubit 1 as its last writer, so for Z0 qubit 0 is measured again into bit 1. The present bits are {0, 1} and the parity list is {1}. Every shot records bit 1 as 1 and bit 0 as 0, so the key is "10", the parity is odd, and the value is -1. For Z0 Z1 the parity list is {1, 0}, exactly one of the two bits is set, and the value is again -1.

A term on qubit 1 alone does not change: qubit 1 is the last writer of bit 0, no measurement is added, and the run is the same program as before. The same holds for every program whose qubits keep separate bits, including one without measurements, where each qubit gets the bit with its own number. For those, the extra measurements are the ones for unmeasured qubits, with the same bit numbers in the same order, so the results cannot shift.

The price is an extra measurement per overwritten qubit named by a term, within the run that term already has. The number of runs and shots stays the same. With a readout model that does misreport, the extra measurement's report should be drawn independently of the overwritten one. That is harmless, since nothing reads the overwritten report, and the term still sees one readout error per qubit.

A test should use the X program with a readout model that never misreports, so the expected values are exact: -1 for Z0, +1 for Z1 and -1 for Z0 Z1 at any positive shot count. A second case should measure qubit 0 into bit 0, qubit 1 into bit 0 and qubit 0 into bit 0 once more, where qubit 1 is now the one needing its own bit. A third could put a table on the overwritten measurement that always reports the opposite value and check that Z0 changes sign, provided the simulator honours a table set on the node under such a model, which still has to be checked.

@@ -3,7 +3,8 @@
  * in expectation_with, which creates the simulator and splits on the noise model. Without noise,
  * the gates run once and each term is summed over the amplitudes of the widened final state. With
  * noise, each non-identity term gets its own program of gates, basis changes and measurements, and
- * its value is the average parity of the recorded outcomes.
+ * its value is the average parity of the recorded outcomes. A qubit whose classical bit is later
+ * written by another qubit is measured once more, into a bit of its own.
  */
 #include "Variational/Expectation.hpp"
 #include "Core/Platform/OrderedSum.hpp"
@@ -109,7 +110,8 @@
 }
 
 // Fraction-weighted parity: sum over recorded outcomes of (+1 or -1) * count / shots, the sign
-// the parity of the listed classical bits. A key lists the written bits, highest first.
+// the parity of the listed classical bits. A key lists the written bits, highest first. The listed
+// bits must be distinct: one listed twice would cancel itself out of the parity.
 double parity_estimate(const QResult& r, const std::vector<size_t>& present_cbits, const std::vector<size_t>& cbits)
 {
     if (r.shots == 0)
@@ -132,6 +134,70 @@
     return e / double(r.shots);
 }
 
+// What the program's own measurements leave in the classical register.
+struct MeasuredBits {
+    std::map<size_t, QMeasure> last_of;  // qubit -> its last measurement
+    std::map<size_t, size_t> writer_of; // classical bit -> the qubit that writes it last
+
+    // Whether the bit of `m`, the last measurement of its qubit, still holds that qubit's outcome
+    // at the end of the shot. With q0 -> c0 and then q1 -> c0, it does for q1 and not for q0.
+    bool keeps_outcome(const QMeasure& m) const { return writer_of.at(m.cbit().index) == m.qubit(); }
+
+    // Fresh bits start above the highest written one, so they cannot overwrite a program result:
+    // bits {0, 3} give 4.
+    size_t first_free() const { return writer_of.empty() ? 0 : writer_of.rbegin()->first + 1; }
+};
+
+MeasuredBits measured_bits(const std::vector<QProgNode>& measures)
+{
+    MeasuredBits bits;
+    // In program order, so later measurements replace earlier ones in both maps.
+    for (const auto& node : measures) {
+        const QMeasure& m = std::get<QMeasure>(node);
+        bits.last_of.insert_or_assign(m.qubit(), m);
+        bits.writer_of[m.cbit().index] = m.qubit();
+    }
+    return bits;
+}
+
+// How one term's parity is read from a run.
+struct TermReadout {
+    std::vector<size_t> parity_cbits;  // one bit per non-identity letter, all distinct
+    std::vector<QMeasure> extra;       // measurements to append to the program's own
+    std::vector<size_t> present_cbits; // every bit written in the run, ascending and distinct
+};
+
+TermReadout term_readout(const PauliTerm& term, const MeasuredBits& bits)
+{
+    TermReadout readout;
+    // The map's keys are ascending and distinct, and the fresh bits follow above them, so the
+    // ranks in parity_estimate match the key positions: measured bits 2, 0, 2 with fresh bit 3
+    // give {0, 2, 3}.
+    for (const auto& kv : bits.writer_of)
+        readout.present_cbits.push_back(kv.first);
+    size_t fresh = bits.first_free();
+    for (const auto& [q, code] : term.letters) {
+        if (is_pauli_i(code))
+            continue;
+        const auto last = bits.last_of.find(q);
+        const bool measured = last != bits.last_of.end();
+        if (measured && bits.keeps_outcome(last->second)) {
+            readout.parity_cbits.push_back(last->second.cbit().index);
+            continue;
+        }
+        // Never measured, or measured into a bit that another qubit writes later. In the second
+        // case the new measurement repeats the lost one, so it misreports by the same table.
+        QMeasure own(q, CBit{0, fresh});
+        if (measured)
+            own.set_readout_probabilities(last->second.readout_probabilities());
+        readout.extra.push_back(own);
+        readout.parity_cbits.push_back(fresh);
+        readout.present_cbits.push_back(fresh);
+        ++fresh;
+    }
+    return readout;
+}
+
 template <class Sim>
 double noisy_expectation(Sim& sim, QProg& prog, const PauliOperator& op, size_t shots, const NoiseModel& model)
 {
@@ -144,17 +210,9 @@
             prog << QMeasure(q, CBit{0, q});
         measures = prog.measure_operations();
     }
-    // Where each qubit's outcome lands: the last measurement of a qubit counts.
-    std::map<size_t, size_t> cbit_of;
-    std::vector<size_t> written;
-    for (const auto& node : measures) {
-        const QMeasure& m = std::get<QMeasure>(node);
-        cbit_of[m.qubit()] = m.cbit().index;
-        written.push_back(m.cbit().index);
-    }
-    // Fresh bits start above the highest written one, so they cannot overwrite a program result:
-    // bits {0, 3} give 4.
-    const size_t first_free = written.empty() ? 0 : *std::max_element(written.begin(), written.end()) + 1;
+    // Where each qubit's outcome lands: the last measurement of a qubit counts, as long as no
+    // other qubit writes its bit afterwards.
+    const MeasuredBits bits = measured_bits(measures);
     // Measurements are left out here and appended per term, because the basis changes have to sit
     // between the gates and the measurements.
     const QCircuit gates = prog.to_circuit();
@@ -168,9 +226,7 @@
         }
         QProg run;
         run << gates;
-        std::vector<size_t> parity_cbits;
-        std::vector<QMeasure> extra;
-        size_t fresh = first_free;
+        const TermReadout readout = term_readout(term, bits);
         for (const auto& [q, code] : term.letters) {
             if (is_pauli_i(code))
                 continue;
@@ -180,28 +236,16 @@
                 run << H(q);
             else if (is_pauli_y(code))
                 run << RX(q, 1.5707963267948966);
-            const auto it = cbit_of.find(q);
-            if (it != cbit_of.end()) {
-                parity_cbits.push_back(it->second);
-            } else {
-                extra.emplace_back(q, CBit{0, fresh});
-                parity_cbits.push_back(fresh++);
-            }
         }
         for (const auto& node : measures)
             run << node;
-        std::vector<size_t> present = written;
-        for (const auto& m : extra) {
+        // A repeated measurement comes after the program's own one of the same qubit, with no gate
+        // in between, so it finds the qubit as that one left it.
+        for (const auto& m : readout.extra)
             run << m;
-            present.push_back(m.cbit().index);
-        }
-        // The binary search in parity_estimate needs sorted bits, and a bit written twice must
-        // count once for ranks to match key positions: {2, 0, 2} with fresh bit 3 becomes {0, 2,
-        // 3}.
-        std::sort(present.begin(), present.end());
-        present.erase(std::unique(present.begin(), present.end()), present.end());
         sim.run(run, shots, model);
-        sum += parity_estimate(sim.get_result(), present, parity_cbits) * term.coefficient.real();
+        const double parity = parity_estimate(sim.get_result(), readout.present_cbits, readout.parity_cbits);
+        sum += parity * term.coefficient.real();
     }
     return sum;
 }
